Problems with the saved pane shares and main split position currently pass in silence. If the settings key cannot be opened, a write fails, or a stored pane percent lies outside 0..100, the window just falls back to other proportions and nobody can tell why. The same goes for a split position outside 2..99, whether it is read from the store or passed in for saving. Please have these cases leave a short line on standard error that names the setting and the cause. A fresh installation and ordinary saved layouts should stay quiet, and the resulting layouts must not change.

The functions that move the pane layout in and out of the store are deliberately forgiving: whatever goes wrong, the window still gets a usable layout. That is the right behaviour, but it discards every hint about the cause. `write_pane_shares` ignores the result of `store.write_int`, and so does `write_split_percent`. `read_split_percent` ignores the result of `store.read_int` and passes the number through `split_percent`, which hides whether the default was chosen or really stored. Someone whose layout does not survive a restart has nothing to go on.

`SettingsStore` already provides most of what I need. Its writes answer false when they are skipped or refused, `is_open()` says whether there is a database at all, and `failure_depth()` rises when a push does not succeed. So I can tell three causes apart: no database, a key that cannot be opened, and a write that the database refused. Those are different problems for whoever investigates, so each one gets its own wording.

The timing of the check matters. `SettingsKey` pops its keys at the end of its scope, and popping lowers the failure depth again. `key_problem` therefore has to run while the keys are still pushed. In `read_pane_shares` that means inside the inner block, before the loop. In the other three functions the keys live until the function returns, so a check at the end of the body is still in time.

A false answer from `read_int` is not enough to justify a report. It covers a missing value and a value of the wrong type as well as an unusable key, and a missing value is normal on a fresh installation. I therefore report on the read side only when `key_problem` finds something, or when a number has been read and is out of range. A value of the wrong type stays silent, because the store does not distinguish it from a missing one and guessing would produce false alarms.

The pane percents need more care than the split position. `usable_share_percent` refuses 0, 1 and 100, yet `share_percent` yields results within 0..100, so `write_pane_shares` can legitimately store all three. A column with a single visible pane is normalised to a share of 1 and is saved as 100. If I reported every refused percent, that ordinary layout would print a complaint each time it is read. So in `read_pane_shares` I report only numbers below 0 or above 100, which this code can never have written.

For `mid_pos` the rule can be stricter. `write_split_percent` passes its argument through `split_percent` before storing it, so it only ever stores 2..99. Any other number found there came from somewhere else or is damaged, and it deserves a line. Comparing the result of `split_percent` with its input is a sufficient test: the default of 40 is itself usable, so an unusable number always differs from what replaces it, and a missing value leaves 40 on both sides and stays quiet.

Take a stored `mid_pos` of 250. Under the present lines `read_split_percent` returns 40, exactly as it does when nothing is stored. Under the new lines it still returns 40, but stderr also gets "settings: Frame/Split/mid_pos: stored 250 is outside 2..99, using 40". For a stored 55 it returns 55 and prints nothing, both now and afterwards.

The write direction has a similar substitution. The window layout saves the split with `write_split_percent(store, share_percent(layout.mid_pos))`, and `share_percent` gives 100 for a share of 1 or more. Today that 100 silently becomes a stored 40, so the split would come back in a different place. With the new lines 40 is still stored, and the message says that the given 100 is outside 2..99 and that 40 was stored. If the write itself fails, only the failure is reported, since claiming that 40 was stored would be false.

For a column I count the failed writes and print a single line after the loop. When the key is unusable, every pane fails for the same reason, so three panes would otherwise give three nearly identical lines. The count also preserves the rarer case in which only some writes are refused: "1 of 3 pane shares not stored" tells more than a bare failure. The loop still attempts every pane, as it does now.

I considered putting the reporting into `split_percent` or `normalise_shares` instead. Neither takes a store, so neither could name the setting or the cause. The window layout also calls `normalise_shares` directly, probably while panes are being changed, where messages could easily repeat. The functions that actually touch the store are the better place.

The output goes through one small helper that uses `std::fprintf` on stderr, which needs only `<cstdio>`. I do not want to introduce a logging facility for a handful of messages. The helper takes the path below the application key, so a reader can find the value in the database, and it prints the whole line in one call. The messages contain only key names, counts and percents.

A test should capture stderr and pin down both sides. A stored 250 for `mid_pos` should give 40 and one line, and a pane percent of 250 should leave the pane's current share in place before normalising and also give one line. A store without a database should give one line per column for a read and one for a write. Equally important are the quiet cases: an empty store, a normal round trip, and a stored pane percent of 0, 1 or 100. The existing expectations on returned values should hold as they are, because no value that is returned or stored changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -20,6 +21,31 @@
 // A pane past the end of visible counts as hidden.
 bool is_visible(std::span<const bool> visible, size_t i) {
     return i < visible.size() && visible[i];
+}
+
+// Prints one line on stderr. The path starts below the application key, for example
+// "Frame/Split/mid_pos".
+void report_setting(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The path of a value or a column key in "Split", as report_setting takes it.
+std::string split_path(std::string_view name) {
+    return std::string(kFrameKey) + "/" + kSplitKey + "/" + std::string(name);
+}
+
+// Why the keys pushed last cannot be used, or null when they can. Only meaningful while they are
+// pushed, since popping lowers the failure depth again.
+const char* key_problem(const SettingsStore& store) {
+    if (!store.is_open()) return "no settings database is open";
+    if (store.failure_depth() > 0) return "the settings key cannot be opened";
+    return nullptr;
+}
+
+// Why a write has just failed. When the keys are usable, the database itself refused it.
+const char* write_problem(const SettingsStore& store) {
+    const char* problem = key_problem(store);
+    return problem != nullptr ? problem : "the database refused the write";
 }
 
 // For example, "left" and 1 give "left1".
@@ -73,9 +99,16 @@
     SettingsKey frame(store, kFrameKey);
     SettingsKey split(store, kSplitKey);
     SettingsKey key(store, column);
+    size_t failed = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
         // Every pane is written, hidden ones too, with their shares as they were.
-        store.write_int(share_percent(shares[i]), value_name(column, i));
+        if (!store.write_int(share_percent(shares[i]), value_name(column, i))) ++failed;
+    }
+    // One line for the whole column, since an unusable key fails every pane alike.
+    if (failed > 0) {
+        report_setting(split_path(column), std::to_string(failed) + " of " +
+                                               std::to_string(shares.size()) +
+                                               " pane shares not stored, " + write_problem(store));
     }
 }
 
@@ -86,12 +119,22 @@
         SettingsKey frame(store, kFrameKey);
         SettingsKey split(store, kSplitKey);
         SettingsKey key(store, column);
+        if (const char* problem = key_problem(store)) {
+            report_setting(split_path(column), std::string("pane shares not read, ") + problem);
+        }
         for (size_t i = 0; i < shares.size(); ++i) {
             int32_t percent = 0;
             // A missing or unusable percent keeps the pane's current share. Stored 62 and 37 read
             // as 0.62 and 0.37, then normalise to about 0.626 and 0.374.
-            if (store.read_int(value_name(column, i), percent) && usable_share_percent(percent)) {
+            if (!store.read_int(value_name(column, i), percent)) continue;
+            if (usable_share_percent(percent)) {
                 shares[i] = percent / 100.0;
+            } else if (percent < 0 || percent > 100) {
+                // 0, 1 and 100 are refused quietly: write_pane_shares stores them itself, for
+                // example 100 for a single visible pane.
+                report_setting(split_path(column) + "/" + value_name(column, i),
+                               "stored " + std::to_string(percent) +
+                                   " is outside 0..100, keeping the current share");
             }
         }
     }
@@ -104,14 +147,31 @@
     // read_int only assigns on success, so a missing value leaves 40.
     int32_t stored = kDefaultSplitPercent;
     store.read_int(kSplitValue, stored);
-    return split_percent(stored);
+    const int32_t used = split_percent(stored);
+    if (const char* problem = key_problem(store)) {
+        report_setting(split_path(kSplitValue),
+                       std::string("not read, ") + problem + ", using " + std::to_string(used));
+    } else if (used != stored) {
+        report_setting(split_path(kSplitValue), "stored " + std::to_string(stored) +
+                                                    " is outside 2..99, using " +
+                                                    std::to_string(used));
+    }
+    return used;
 }
 
 void write_split_percent(SettingsStore& store, int32_t percent) {
     SettingsKey frame(store, kFrameKey);
     SettingsKey split(store, kSplitKey);
     // A percent outside 2..99 is stored as the default 40, not as given.
-    store.write_int(split_percent(percent), kSplitValue);
+    const int32_t used = split_percent(percent);
+    if (!store.write_int(used, kSplitValue)) {
+        report_setting(split_path(kSplitValue),
+                       std::to_string(used) + " not stored, " + write_problem(store));
+    } else if (used != percent) {
+        report_setting(split_path(kSplitValue), "given " + std::to_string(percent) +
+                                                    " is outside 2..99, stored " +
+                                                    std::to_string(used));
+    }
 }
 
 }  // namespace tessel
